Every icon served through image://icon/ is stroked at the same weight: 2 units of the 24-unit grid, with a floor of 1.5 pixels. That suits small icons but looks heavy on large ones, where a 96-pixel icon gets lines 8 pixels thick, and QML has no way to ask for anything else. Let an image id carry an optional fourth part after the fill flag, giving the line width in grid units, for example mail/ff0000ff/0/1.25. Widths above 4 count as 4, and a missing or unusable width keeps today's 2 units. The 1.5-pixel floor still applies.

The line weight is decided in one expression, the `QPen` constructor in `render`: `std::max(1.5, 2 * scale) / scale`. The 2 is a literal, so the stroke grows in step with the image. That keeps an icon's proportions constant, but it also means a large icon is as bold as a small one. Nothing a caller passes can influence it, because the parameters of `render` are a name, a size, a colour and a fill flag, and an image id is described as just name/RRGGBBAA/fill.

Some numbers make the need concrete. At 96 pixels `scale` is 4, so the present expression gives `max(1.5, 8) / 4`, which is 2 units or 8 pixels. At the provider's cap of 1024 pixels the same 2 units come to roughly 85 pixels. A designer who wants a lighter icon on a large empty screen cannot get one in QML by resizing, since asking for another size scales the line along with the shape.

The natural place for the option is the id itself. QML reaches the provider only through the id and the requested size, and the id already carries the drawing options as parts separated by slashes. A fourth part fits that scheme, and `parts.value(3)` yields an empty string when the part is absent, so ids with three parts need no special case. The engine's image cache should also keep two weights of one icon apart, since their ids differ.

I want the unit to be grid units rather than pixels. The pen width is already expressed in grid units, because the painter is scaled before the stroke is drawn, and a width in units means the same thing at any size. A width in pixels would force QML to know the requested size, including any device pixel ratio, before it could write the id.

The header declares `render` with four parameters, and the unit tests call it that way, so its signature has to stay. I therefore move the drawing body into a file-local `drawIcon` that takes a `lineWidth` as well, and let `render` call it with `kLineIconsLineWidth`, which is 2. Having the provider call `render` and then adjust the image is not a real alternative, because a stroke cannot be thinned once it has been rasterised. Duplicating the painter code for the provider would let the two versions drift apart.

With `lineWidth` equal to 2, the pen expression becomes `std::max(1.5, lineWidth * scale) / scale`, which produces the same value as today. Direct callers of `render` and ids without a fourth part thus get the image they get now. For an id ending in /1 at 96 pixels, the new expression gives `max(1.5, 4) / 4`, which is 1 unit or 4 pixels, half the present thickness.

The floor of 1.5 pixels remains in force for requested widths too. An id ending in /1 at 24 pixels asks for 1 pixel and gets 1.5. I think that is right, because the floor exists to keep small icons legible, and an id is usually written without knowing the final size. It also means that a lower limit on the requested width is unnecessary: a tiny value such as 0.01 simply lands on the floor, even at 1024 pixels.

The upper end does need a limit. A stroke extends half its width on either side of the outline, and the icon outlines probably keep about 2 units clear of the grid's edge. A 4-unit line uses up that margin, and anything wider would begin to be cut off by the image border. I cap larger requests at 4 instead of rejecting them, since somebody who writes 6 clearly wants a bold icon, and falling back to 2 would be a surprising answer.

Text that gives no usable width falls back to 2 units. That covers an empty part, a word, and a number written with a decimal comma, as well as zero and negative values. `toDouble` also accepts spellings such as inf and nan with `ok` set, so `lineIconsWidth` checks `std::isfinite` before it compares anything. Without that check, a NaN would pass the `width <= 0` test and reach the pen calculation. Falling back quietly matches how the provider already treats a colour it cannot read, which becomes black.

Three comments have to follow the behaviour. The file's opening comment says that `Provider` turns an id into a call to `render`, which stops being accurate once it calls `drawIcon`. The comment in `outline` says images are drawn once per name, colour and size, so I restate it as once per id and size, which covers the width as well. The comment on the id format gains the fourth part with an example. The header's description of the id lists three parts; it still holds for such ids, but it should mention the optional width when that header is next touched.

One visible side effect is worth knowing. Where an icon draws a dot as a very short line with round caps, the dot's diameter is the pen width, so it shrinks or grows along with the lines. That is the wanted result, as dots that kept their size would look out of place beside thinner strokes. For a filled icon the interior is unaffected, and only the outline around it changes weight.

A test should pin down the compatibility first: an id with three parts and the same id ending in /2 give equal images, and both equal what `render` returns for the same arguments. It should then check that /1 at 96 pixels covers fewer pixels than /2, that /9 equals /4, and that endings such as /0, /-1, /nan and /wide equal the default. Finally, /1 and /1.5 at 24 pixels should be equal, because both come out at 1.5 pixels, which fixes the floor.

@@ -1,7 +1,8 @@
 /*
  * Draws named line icons for QML. A table maps each name to SVG path data on a 24-unit grid,
  * parsePath turns that data into a QPainterPath, render strokes it (and optionally fills it) into
- * a square image, and Provider turns an image id into a call to render. The parser reads the M, L,
+ * a square image, and Provider turns an image id into such an image. The fourth part of an id, when
+ * there is one, sets the width of the lines. The parser reads the M, L,
  * H, V, C, A and Z commands in absolute and relative form. It stops at the first thing it cannot
  * read and returns what it built so far. Points and arc geometry beyond a fixed reach end the
  * parse or become straight lines.
@@ -413,14 +414,37 @@
 
 QPainterPath outline(QStringView name)
 {
-    // Read each time: images are drawn once per name, colour and size, and kept by the
-    // engine's image cache.
+    // Read each time: images are drawn once per id and size, and kept by the engine's image
+    // cache.
     const auto data = table().constFind(name);
     // An unknown name gives an empty path.
     return data == table().constEnd() ? QPainterPath() : parsePath(QStringView(*data));
 }
 
-QImage render(QStringView name, int size, const QColor &color, bool filled)
+namespace {
+
+// The width of an icon's lines when nothing else is asked for, in units of the 24-unit grid.
+constexpr double kLineIconsLineWidth = 2;
+
+// The widest lines an id can ask for, in grid units. Half of a line lies outside the outline, and
+// the icons keep about 2 units clear of the grid's edge, so wider lines would be cut off there.
+constexpr double kLineIconsMaxLineWidth = 4;
+
+// The line width written in an image id, in grid units. Text that is missing, unreadable, zero or
+// negative gives the usual width, and anything too wide gives the widest.
+double lineIconsWidth(QStringView text)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no widths.
+    if (!ok || !std::isfinite(width) || width <= 0)
+        return kLineIconsLineWidth;
+    // There is no lower limit here: drawIcon keeps every line at least 1.5 pixels wide.
+    return std::min(width, kLineIconsMaxLineWidth);
+}
+
+// Draws the icon as render does, with lines of `lineWidth` grid units.
+QImage drawIcon(QStringView name, int size, const QColor &color, bool filled, double lineWidth)
 {
     // The image is at least 1×1 even for a size of zero or below, so the caller always gets a
     // transparent image.
@@ -439,21 +463,30 @@
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, color);
     }
-    // The width is given in grid units: 2 units, but never thinner than 1.5 pixels. At size 48 the
-    // pen is 2 units, or 4 pixels; at size 12 it is 3 units, or 1.5 pixels.
-    QPen pen(color, std::max(1.5, 2 * scale) / scale);
+    // The width is given in grid units, but the line is never thinner than 1.5 pixels. With a
+    // lineWidth of 2, the pen at size 48 is 2 units, or 4 pixels; at size 12 it is 3 units, or 1.5
+    // pixels.
+    QPen pen(color, std::max(1.5, lineWidth * scale) / scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
     return image;
 }
 
+} // namespace
+
+QImage render(QStringView name, int size, const QColor &color, bool filled)
+{
+    return drawIcon(name, size, color, filled, kLineIconsLineWidth);
+}
+
 Provider::Provider() : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
 QImage Provider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Ids read as name/RRGGBBAA/fill. value() gives an empty string for any missing part.
+    // Ids read as name/RRGGBBAA/fill, with an optional fourth part for the line width in grid
+    // units, as in "mail/ff0000ff/0/1.25". value() gives an empty string for any missing part.
     const QStringList parts = id.split(u'/');
     const QString name = parts.value(0);
     // RRGGBBAA; black when it cannot be read.
@@ -472,7 +505,9 @@
     if (side <= 0)
         side = 24;
     side = std::min(side, 1024);
-    QImage image = render(name, side, color, filled);
+    // Without a usable fourth part this is the usual width, so the image is the one render gives.
+    const double lineWidth = lineIconsWidth(parts.value(3));
+    QImage image = drawIcon(name, side, color, filled, lineWidth);
     // size may be null; when it is given, it receives the image's real size.
     if (size)
         *size = image.size();
